ListDirectory should still list a folder when some of its entries cannot be examined. Today one broken symbolic link, or a folder that may be read but not searched, makes the whole listing fail, although the names are known. Show such entries anyway: as a directory where the folder itself records one, otherwise as a file of size 0. A real read failure must still be reported.

ListDirectory sets errno to 0 once, before the readdir loop, and treats a non-zero errno after the loop as a failed read. Inside the loop it calls stat on each name and ignores a failure there, so the item keeps its defaults of not a directory and size 0. That failed stat still leaves its code in errno, however. A later successful stat does not clear it, and readdir does not change errno at the end of a directory. The check after the loop therefore takes the leftover code for a read failure and returns an empty listing. This also contradicts the header, which promises that a broken link counts as a file of size 0.

Clearing errno is only half of what is needed. In a folder with read but no search permission, stat fails for every name, so each subdirectory would then appear as an empty file. The directory entry usually carries a type of its own in d_type, and reading it needs no access to the entry itself. I use it only when stat fails. stat has to stay the first choice because it follows links, whereas d_type says DT_LNK for a link to a directory. Calling lstat as a fallback would not help with the permission case, since it needs the same search permission.

For errno, I put the reset directly in front of each readdir call, in a small helper that the loop condition calls. Resetting it after the failed stat would also work today, but any other call added to the loop body could bring the problem back. With the reset next to readdir, the check after the loop sees only what the last readdir left, so a genuine read error is still returned.

Take a folder holding a file a.txt of 5 bytes and a link gone whose target is missing. At present the stat on gone sets ENOENT, and the caller gets no items and an error. With the change, a.txt is listed with size 5 and gone as a file of size 0, and the error is kDosOk. In a folder with mode 0444 that holds a subdirectory sub and a file notes.txt, the present result is again a failure. Afterwards sub is a directory, and notes.txt is a file of size 0 because its real size cannot be read.

Some limits remain. If the file system reports DT_UNKNOWN, or the entry is a link to a directory in an unsearchable folder, a failed stat still gives a file of size 0. An entry deleted between readdir and stat is listed rather than dropped, which seems acceptable for a snapshot. Tests should pin down the broken link next to an ordinary file, and the 0444 folder with both kinds of entry. The second test has to be skipped when it runs as root, because root passes the permission check and stat succeeds.

@@ -24,6 +24,27 @@
     // Whatever part of a directory path is missing, DOS says "path not found".
     if (error_number == ENOENT) return kDosPathNotFound;
     return DosErrorFromErrno(error_number, IoDirection::Read);
+}
+
+// After a null result, errno tells a failed read from the end of the directory. readdir leaves errno
+// alone at the end, so a code from any earlier call has to be cleared before each read.
+const dirent* NextEntry(DIR* directory) {
+    errno = 0;
+    return ::readdir(directory);
+}
+
+// Fills in whether the item at this path is a directory, and its size. stat follows symbolic links,
+// so a link to a directory is listed as a directory. stat fails for a broken link, and for any entry
+// of a folder that may be read but not searched; the type in the directory entry then still tells a
+// directory, and everything else is listed as a file of size 0.
+void FillKindAndSize(DirectoryItem& item, const std::string& path, unsigned char entry_type) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        item.is_directory = entry_type == DT_DIR;
+        return;
+    }
+    item.is_directory = S_ISDIR(status.st_mode);
+    if (!item.is_directory) item.size = uint64_t(status.st_size);
 }
 
 // At the root, ".." leads back to the same directory, so device and inode numbers both agree. This
@@ -61,20 +82,14 @@
 
     DirectoryListing listing;
     std::vector<DirectoryItem> others;
-    errno = 0;
-    while (const dirent* entry = ::readdir(directory.get())) {
+    while (const dirent* entry = NextEntry(directory.get())) {
         const std::string name = entry->d_name;
         // Dropped here because the order of readdir is arbitrary; both are put back below, at the
         // front, except in the root.
         if (name == "." || name == "..") continue;
         DirectoryItem item{name, false, 0, {}};
         if (std::string shown = Utf8ToCp437(name); shown != name) item.shown = std::move(shown);
-        struct stat status {};
-        // stat follows symbolic links, so a link to a directory is listed as a directory.
-        if (::stat((folder + "/" + name).c_str(), &status) == 0) {
-            item.is_directory = S_ISDIR(status.st_mode);
-            if (!item.is_directory) item.size = uint64_t(status.st_size);
-        }
+        FillKindAndSize(item, folder + "/" + name, entry->d_type);
         others.push_back(std::move(item));
     }
     if (errno != 0) return {{}, DirectoryFailure(errno)};
